The UI tests check the input switch only through ClickPath and the back key. Touch, drag and text events that arrive through the event queue are not tested while input is off, although players' real input takes that route. A press that got through during a locked screen would go unnoticed.

Cover taps on a button and a slider, a list drag and typed text with input off, and show that the same kind of input works once it is on again. The tests also assemble raw events field by field, which hides the gestures; make those read as gestures. Keep the existing checks.

UISystem has two ways in for a click. ClickPath runs a hit test at once and returns whether it reached the named object, while PushEvent queues an InputEvent that the next frame handles. The header states the contract of the switch on the queue: with input off, pointer and text input are dropped, and the back key still counts. The tests hold only part of that contract today.

In the sort-order test, the block that turns input off calls ClickPath on Low/btn, expects false, and expects lowClicks to stay at 2. Then it turns input on again. That proves the direct path respects the switch, but it says nothing about a PointerDown and PointerUp pair sitting in the queue. The two routes probably share little code before the hit test, so one can break without the other.

The toggle and slider test does push an event with input off, but that event is Back, which is supposed to come through. Its comment says that switching input off stops clicks, yet no pointer event is sent there to demonstrate it. If the switch stopped filtering pointer events altogether, this test would still pass.

Part of the reason is probably that pushing a gesture is laborious. A tap on the low button takes a declared event, a type, two coordinates, a push, a copied event, a second type and a second push. The scroll test reuses one mutable event e for the press, the moves, the release and then the wheel, and it has to reset e so that nothing carries over from the drag. Repeating those blocks for the input-off cases would bury the new checks in field assignments.

So I give the fixture a small vocabulary first: Tap, Drag, Wheel, Type and PressBack, with PushAt beneath the positioned ones. Each of them builds fresh events, so no state leaks from one gesture to the next and the reset of e is no longer needed. They only queue events and leave Frame to the test, because the moment at which events are handled is part of what these tests are about.

I considered having Tap run the frame itself, which would shorten most uses. I decide against it because the slider case wants a tap and a back press in the same frame, and because a hidden frame would also advance the spring of the scroll list. An explicit Frame after the gesture keeps the timing readable.

The events themselves must stay what they are now. The drag presses at br.x + 10 and br.y + 10, moves five times by -12 in y, and releases at the last position, so y runs from br.y + 10 to br.y - 50. Drag with a step of {0, -12} and 5 moves sends the same positions in the same order. The dx and dy fields of these pointer events stay at zero, as they are now, since I have no reason to change what the system receives.

For the button, the point (270, 550) gets the name lowOnly, because it is used again later. With input off I tap it, run a frame, and expect lowClicks to remain 2. Then I switch input on and run another frame before checking 2 again, which separates a dropped tap from one that is merely held back until input returns. A further tap at the same point must then bring the count to 3.

That last step matters as much as the refusal. A check that nothing happens also passes if the point misses the button or the press never arrives for some unrelated reason. At this stage the low canvas has sort order 10 and its group is interactable again, so the same tap has to succeed once the switch is on. Each new input-off case has such a counterpart.

In the scroll test, the input-off drag goes before the real one. The list has just settled at the top, within 1e-3 of 1, and no drag has yet given it any velocity. After the dropped gesture I expect clicks to be 0 and the position still to be within 1e-3 of 1. Placing this case after the real drag would be fragile, because the list has inertia and could still be gliding. The real drag then follows from the same point, and its existing checks stay as they are.

For text, the field already has focus from the click. I type "zz" with input off, run a frame and expect an empty string. After that, the existing input of "ab" and "日本語" follows with input on and must still give "ab日本". Had the two letters slipped through, the limit of 4 would leave a different result, so the old check also confirms the drop. This relies on the switch leaving focus alone, which fits SetInputEnabled, as it only stores a flag.

The slider covers 160 to 560 on screen and ranges from 0 to 10. The present tap at 460 gives 7.5, and that check remains. With input off I tap at 510, which is 350 of 400 along and would give 8.75, and I push Back in the same frame. The value must stay 7.5 while BackPressedThisFrame is true, so one frame shows both halves of the rule. The same tap with input on must then give 8.75.

I choose 510 rather than a point left of 460 so that the tap lands beyond the part that is filled at 7.5. A tap on the fill should reach the slider through its parents anyway, but that is a separate question from the switch. I also leave the wheel out of the input-off cases. The header names pointer and text input, and I would rather not fix an expectation for the wheel that its wording does not settle.

Some comments have to follow the code. The one in the sort-order test says that input is switched on again for the Pick check, which would no longer be the whole reason, and the one above br mentions only the wheel events as reusing the rectangle. The comment about resetting the event goes away with the reset. No check is removed or loosened, and the engine itself needs no change, since the new expectations rest on the documented behaviour of the switch.

@@ -30,6 +30,38 @@
   }
   GameObject* Make(const std::string& json) { return Templates::InstantiateText(json); }
   void Frame() { m_loop.Frame(); }
+  // Input as a device sends it. These only queue events, at points in screen pixels, and the next
+  // frame handles them.
+  void PushAt(InputEventType type, glm::vec2 at, float dy = 0) {
+    InputEvent e;
+    e.type = type;
+    e.x = at.x;
+    e.y = at.y;
+    e.dy = dy;
+    m_ui.PushEvent(e);
+  }
+  void Tap(glm::vec2 at) {
+    PushAt(InputEventType::PointerDown, at);
+    PushAt(InputEventType::PointerUp, at);
+  }
+  // Presses at the first point, moves by one step at a time and releases where the last move ended.
+  void Drag(glm::vec2 at, glm::vec2 step, int moves) {
+    PushAt(InputEventType::PointerDown, at);
+    for (int i = 0; i < moves; ++i) {
+      at += step;
+      PushAt(InputEventType::PointerMove, at);
+    }
+    PushAt(InputEventType::PointerUp, at);
+  }
+  // Negative notches turn the wheel down, towards what is below.
+  void Wheel(glm::vec2 at, float notches) { PushAt(InputEventType::Scroll, at, notches); }
+  void Type(const std::string& text) {
+    InputEvent e;
+    e.type = InputEventType::Text;
+    e.text = text;
+    m_ui.PushEvent(e);
+  }
+  void PressBack() { PushAt(InputEventType::Back, {0, 0}); }
   TestLoop m_loop;
   UISystem m_ui{m_loop.engine(), 720, 1280};
 };
@@ -106,18 +138,12 @@
   EXPECT_EQ(highClicks, 1);
   EXPECT_EQ(lowClicks, 0);
   // The low button's corner is outside the high one: a real pointer event reaches it.
-  InputEvent down;
-  down.type = InputEventType::PointerDown;
   // The point (270, 550) lies inside the low button, which covers 260 to 460 by 540 to 740, and
   // outside the high one, which covers 310 to 410 by 590 to 690.
-  down.x = 360 - 90;
-  down.y = 640 - 90;
-  m_ui.PushEvent(down);
-  // The release copies the press position, so press and release land on the same target and count
-  // as a click.
-  InputEvent up = down;
-  up.type = InputEventType::PointerUp;
-  m_ui.PushEvent(up);
+  const glm::vec2 lowOnly{360 - 90, 640 - 90};
+  // Tap releases at the press position, so press and release land on the same target and count as
+  // a click.
+  Tap(lowOnly);
   Frame();
   EXPECT_EQ(lowClicks, 1);
   // Swapping sort orders swaps the winner.
@@ -141,12 +167,22 @@
   EXPECT_EQ(lowClicks, 2);
   // Input switched off: nothing is clicked.
   group.interactable = true;
-  // With input off, ClickPath returns false even though the button is visible and interactable. It
-  // is switched on again below so that the Pick check runs with input enabled.
+  // With input off, ClickPath returns false even though the button is visible and interactable.
   m_ui.SetInputEnabled(false);
   EXPECT_FALSE(m_ui.ClickPath("Low/btn"));
   EXPECT_EQ(lowClicks, 2);
+  // A pushed tap takes the other way in, through the event queue, and is dropped there too.
+  Tap(lowOnly);
+  Frame();
+  EXPECT_EQ(lowClicks, 2);
   m_ui.SetInputEnabled(true);
+  // Dropped means gone: the tap does not arrive late once input is back on.
+  Frame();
+  EXPECT_EQ(lowClicks, 2);
+  // The same tap clicks now, so it was the switch that stopped it and not the place.
+  Tap(lowOnly);
+  Frame();
+  EXPECT_EQ(lowClicks, 3);
   // Texts are not raycast targets by default.
   EXPECT_EQ(m_ui.Pick({360, 640 - 300}), nullptr);
 }
@@ -209,50 +245,40 @@
   int clicks = 0;
   content->Find("b")->gameObject().GetComponent<Button>()->onClick.push_back([&] { ++clicks; });
   // The rectangle is read now, after the content has settled, because earlier positions no longer
-  // hold. The wheel events below reuse it.
+  // hold. The drags and the wheel events below share one point inside it.
   Rect br = m_ui.ScreenRect(*content->Find("b")->gameObject().GetComponent<RectTransform>());
-  InputEvent e;
-  e.type = InputEventType::PointerDown;
-  e.x = br.x + 10;
-  e.y = br.y + 10;
-  m_ui.PushEvent(e);
+  const glm::vec2 onB{br.x + 10, br.y + 10};
+  // With input off the whole gesture is dropped, so the list stays at the top. This comes before
+  // the real drag, which leaves the list with a speed of its own.
+  m_ui.SetInputEnabled(false);
+  Drag(onB, {0, -12}, 5);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-3);
+  m_ui.SetInputEnabled(true);
   // Five moves of 12 pixels go 60 pixels up the screen. That is enough to be taken as a drag, so
   // the release does not click b, and the content follows upward, which lowers the normalized
   // position.
-  for (int i = 1; i <= 5; ++i) {
-    e.type = InputEventType::PointerMove;
-    e.y -= 12;
-    m_ui.PushEvent(e);
-  }
-  e.type = InputEventType::PointerUp;
-  m_ui.PushEvent(e);
+  Drag(onB, {0, -12}, 5);
   Frame();
   EXPECT_EQ(clicks, 0);
   EXPECT_LT(scroll->NormalizedPosition().y, 1.0f);
   // The wheel over the list (over a button in it too): down shows what is below, and it stops at the end.
   scroll->SetNormalizedPosition({0, 1});
   m_loop.Frames(30);
-  // Resets the event, so nothing from the drag, such as its type or position, carries over into
-  // the wheel event.
-  e = {};
-  e.type = InputEventType::Scroll;
-  e.x = br.x + 10;
-  e.y = br.y + 10;
-  e.dy = -1;
-  m_ui.PushEvent(e);
+  Wheel(onB, -1);
   Frame();
   const float afterOne = scroll->NormalizedPosition().y;
   EXPECT_LT(afterOne, 1.0f);
   // Ten more notches go further than the list can scroll. The position has to stop at 0 and not
   // pass below it.
   for (int i = 0; i < 10; ++i) {
-    m_ui.PushEvent(e);
+    Wheel(onB, -1);
     Frame();
   }
   EXPECT_NEAR(scroll->NormalizedPosition().y, 0.0f, 1e-3);
   // The opposite sign scrolls back up, which also shows that the list is not stuck at its end.
-  e.dy = 1;
-  m_ui.PushEvent(e);
+  Wheel(onB, 1);
   Frame();
   EXPECT_GT(scroll->NormalizedPosition().y, 0.0f);
 }
@@ -348,12 +374,15 @@
   // The click gives the field focus, which comes before the typed text is sent.
   EXPECT_TRUE(m_ui.ClickPath("Root/Input"));
   EXPECT_TRUE(field->IsFocused());
-  InputEvent t;
-  t.type = InputEventType::Text;
-  t.text = "ab";
-  m_ui.PushEvent(t);
-  t.text = "日本語";
-  m_ui.PushEvent(t);
+  // Text that comes while input is off is lost. The field keeps its focus, so what is typed after
+  // input is back on still lands in it, with no dropped letters in front.
+  m_ui.SetInputEnabled(false);
+  Type("zz");
+  Frame();
+  EXPECT_EQ(field->GetText(), "");
+  m_ui.SetInputEnabled(true);
+  Type("ab");
+  Type("日本語");
   Frame();
   // Two letters are already in, so the limit of 4 leaves room for two of the three new characters
   // and the last is dropped. In UTF-8 this text is 8 bytes long, so a byte limit would have cut it
@@ -398,31 +427,30 @@
               *root->transform().Find("Slider/Fill Area/Fill")->gameObject().GetComponent<RectTransform>())
           .w,
       200, 1e-3);
-  InputEvent e;
-  e.type = InputEventType::PointerDown;
   // The slider covers 160 to 560 on screen. A press at 460 is 300 of 400 along, or 0.75, which
   // gives 7.5 in the range 0 to 10.
-  e.x = 360 + 100;
-  e.y = 640;
-  m_ui.PushEvent(e);
-  e.type = InputEventType::PointerUp;
-  m_ui.PushEvent(e);
+  Tap({360 + 100, 640});
   Frame();
   EXPECT_NEAR(slider->Value(), 7.5f, 1e-3);
-  InputEvent back;
-  back.type = InputEventType::Back;
-  m_ui.PushEvent(back);
+  PressBack();
   Frame();
   EXPECT_TRUE(m_ui.BackPressedThisFrame());
   // A second frame with no new event must clear the flag, or one press would be acted on twice.
   Frame();
   EXPECT_FALSE(m_ui.BackPressedThisFrame());
-  // Switching input off stops clicks, but the back key must still come through.
+  // Switching input off stops taps, but the back key must still come through. Both are sent in
+  // one frame, so the switch has to tell them apart.
   m_ui.SetInputEnabled(false);
-  m_ui.PushEvent(back);
-  Frame();
+  Tap({360 + 150, 640});
+  PressBack();
+  Frame();
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-3);
   EXPECT_TRUE(m_ui.BackPressedThisFrame());
   m_ui.SetInputEnabled(true);
+  // With input on, the same tap at 510 is 350 of 400 along, or 0.875, which gives 8.75.
+  Tap({360 + 150, 640});
+  Frame();
+  EXPECT_NEAR(slider->Value(), 8.75f, 1e-3);
 }
 
 // Drives one animator through a looping default state, a timed state that returns by itself, and a
